Windows bitmaps saved with the version 4 or version 5 information header (108 or 124 bytes) are refused with ERR_UNSUPPORTED, even when they are plain 1, 4 or 8 bit images that we read without trouble behind the 40-byte header. Such headers are common output of current tools, so these files should import. They should be reported as FMT_WINBMP and follow the same rules for depth, compression, colour count and top-down rows as the 40-byte variant. If the file ends inside such a header, the result should be ERR_INTEGRITY. Files with the 40-byte header must give the results they give today.

The refusal comes from how header lengths are sorted. The dispatcher in bmp_read.cpp sends length 12 to ReadHeaderOS2v1 and length 40 to ReadHeaderWindows, and everything else goes to ReadHeaderOS2v2. A Windows version 4 header has 108 bytes and a version 5 header has 124, so both land in the OS/2 2 reader. Its first test compares cbFix with sizeof(BITMAPINFOHEADER2), which is 64, and returns ERR_UNSUPPORTED for both lengths before any other field is examined.

That test is right for an OS/2 header, and it also protects the copy its comment mentions, so it has to stay. What is missing is the recognition that these two lengths belong to Windows. The longer headers begin with the same 40 bytes as the old one and put their additional fields, such as the masks and the colour space data, after them. For 1, 4 and 8 bit images, nothing in those additional fields is needed to find or decode the pixels. The colour table still comes directly after the header, only further into the file.

ReadHeaderWindows already knows how to check those 40 bytes, but it is tied to one length in two places. It passes cbHeaderWindows to HeaderInFile, and it computes offColors as offInfoHeader + cbHeaderWindows. If I sent a long header through it unchanged, the palette would be taken from offset 54, which is in the middle of the header. The length therefore has to be an input to the shared work, and it must govern both the file size test and the table offset.

I put the body of ReadHeaderWindows into a helper, ReadWindowsFields, in the anonymous namespace, with cbHeader as a parameter. ReadHeaderWindows becomes a call with cbHeaderWindows, and ReadHeaderOS2v2 calls the same helper with cbFix when the length is 108 or 124. The helper stands ahead of both readers, so no forward declaration is needed. The signatures of the public readers do not change, which matters because the dispatcher calls them with exactly these arguments.

A more obvious arrangement would be two extra cases in the dispatcher, but that is a change to another file, and the default case already delivers these lengths here. Another option is to let ReadHeaderWindows read the length from the file itself. I prefer the explicit parameter, because by then the length has already been decided and each caller states which one it means. Raising the limit in ReadHeaderOS2v2 would be wrong: the copy would run past the structure, and a negative Windows height would be taken as a huge unsigned cy.

The predicate IsLongWindowsHeader accepts exactly 108 and 124 rather than everything above 64. A length of 100 or 200 matches neither Windows version, so it still reaches the cbFix comparison and is refused as ERR_UNSUPPORTED. Lengths up to 64 also stay with the OS/2 2 reader. Some of those could in principle come from rarer Windows writers, but they are accepted as shortened OS/2 headers today, and reclassifying them would change the reported format of files that already import.

Take an 8-bit picture, 200 wide and 100 high, with header length 124, no compression, a colour count of 0 and a pixel offset of 1162. At present 124 is greater than 64, so the result is ERR_UNSUPPORTED and the layout is not filled. With the helper, HeaderInFile needs 138 bytes, which such a file has. The layout then gets FMT_WINBMP, cx 200, cy 100, 256 colours of 4 bytes each and offColors 138. The table ends at 138 + 1024, which is the pixel offset of 1162.

A second case shows the signed height. A 4-bit file with header length 108, height -50, no compression and a count of 16 is also refused today. It will give cy 50 with fTopDown set, 16 colours and offColors 122. If the same file declares compression 2, the helper returns ERR_UNSUPPORTED, because run-length data is only defined bottom-up. A 24-bit file with either long header also stays ERR_UNSUPPORTED, since IsSupportedDepth is applied to it as before.

One error code changes for damaged input. A file of 100 bytes that announces a 108-byte header returns ERR_UNSUPPORTED now, because the length comparison comes first. In the helper the first test is HeaderInFile, and 14 + 108 is 122, which exceeds 100, so the answer becomes ERR_INTEGRITY. That is what a truncated 40-byte header already gets, and it describes the fault better. The fields the helper reads lie within the first 40 bytes of the header, so the longer forms require no reads further in.

The layout is still written only after the last check, so a refused long header leaves it untouched. The code that consumes the layout works from offColors, cbColorEntry and offBits, so it probably needs no adjustment. I still have to check ReadBmpRowsDirect, which works from the first bytes of a file: headers plus a full palette now reach 1162 bytes, more than BMP_MAX_HEADERS allows for the headers we write. That constant describes output, so it should not limit reading, but it is worth confirming.

Tests should pin offColors at 122 and 138 for the two lengths, along with FMT_WINBMP and a negative height. They should also take a full 8-bit palette through to the decoded block, because a wrong table offset would show up as wrong colours rather than as an error. Further cases are a file cut off inside a long header, a 24-bit file with one, and a length such as 100, which must remain unsupported. The 40-byte path deserves a check that offColors is still 54, since it now goes through the same helper.

@@ -1,4 +1,5 @@
-// The information headers of the three BMP variants, checked and turned into one layout.
+// The information headers of the three BMP variants, checked and turned into one layout. The
+// Windows variant comes with a header of 40, 108 (version 4) or 124 bytes (version 5).
 #include <cstring>
 #include "imagelib/formats/bmp.h"
 
@@ -7,12 +8,16 @@
 const ULONG offInfoHeader = BMP_FILEHEADER_SIZE;
 const ULONG cbHeaderOS2v1 = 12;
 const ULONG cbHeaderWindows = 40;
+const ULONG cbHeaderWindowsV4 = 108;
+const ULONG cbHeaderWindowsV5 = 124;
 const ULONG cMaxColors = 256;
 
 bool IsSupportedDepth(ULONG cBits) { return cBits == 1 || cBits == 4 || cBits == 8; }
 // The accepted codes 0, 1 and 2 are the ones ConvertPixels later switches on to choose plain rows,
 // DecodeRle8 or DecodeRle4.
 bool IsSupportedCompression(ULONG ul) { return ul <= 2; }
+// Both lengths lie above the 64 bytes of the longest OS/2 header, so they are never mistaken for one.
+bool IsLongWindowsHeader(ULONG cb) { return cb == cbHeaderWindowsV4 || cb == cbHeaderWindowsV5; }
 
 // The colour count a header gives, or 2^bits when it gives none.
 ULONG ColorsFor(ULONG cclrUsed, ULONG cBits) { return cclrUsed != 0 ? cclrUsed : 1u << cBits; }
@@ -20,6 +25,39 @@
 // Adds in 64 bits because cbHeader may come straight from the file: a huge value must fail the
 // test instead of wrapping to a small sum.
 bool HeaderInFile(ULONG cbFile, ULONG cbHeader) { return (uint64_t)offInfoHeader + cbHeader <= cbFile; }
+
+// A Windows header of cbHeader bytes. Every length starts with the same 40 bytes; the masks and
+// colour space fields after them do not matter at 1, 4 or 8 bits and are passed over.
+LONG ReadWindowsFields(const BYTE* pbFile, ULONG cbFile, ULONG cbHeader, BMPLAYOUT* playout) {
+    if (!HeaderInFile(cbFile, cbHeader)) return ERR_INTEGRITY;
+    const BYTE* pbInfo = pbFile + offInfoHeader;
+    const LONG lWidth = (LONG)GetLE32(pbInfo + 4);
+    // Signed, since a negative height marks rows stored top first: -200 becomes cy 200 with
+    // fTopDown set.
+    const LONG lHeight = (LONG)GetLE32(pbInfo + 8);
+    const ULONG cBits = GetLE16(pbInfo + 14);
+    const ULONG ulCompression = GetLE32(pbInfo + 16);
+    const ULONG cclrUsed = GetLE32(pbInfo + 32);
+    if (GetLE16(pbInfo + 12) != 1 || !IsSupportedDepth(cBits) || !IsSupportedCompression(ulCompression) ||
+        cclrUsed > cMaxColors)
+        return ERR_UNSUPPORTED;
+    // Rows stored top row first are read; run-length data is only defined bottom-up.
+    if (lHeight < 0 && ulCompression != 0) return ERR_UNSUPPORTED;
+    // INT32_MIN has no positive counterpart, so the negation below would overflow.
+    if (lWidth <= 0 || lHeight == 0 || lHeight == INT32_MIN) return ERR_INTEGRITY;
+    playout->idFormat = FMT_WINBMP;
+    playout->cx = (ULONG)lWidth;
+    playout->cy = lHeight < 0 ? (ULONG)-lHeight : (ULONG)lHeight;
+    playout->fTopDown = lHeight < 0;
+    playout->cBitCount = cBits;
+    playout->ulCompression = ulCompression;
+    playout->cColors = ColorsFor(cclrUsed, cBits);
+    // The table follows the whole header: offset 54, 122 or 138.
+    playout->offColors = offInfoHeader + cbHeader;
+    playout->cbColorEntry = 4;
+    playout->offBits = GetLE32(pbFile + 10);
+    return NO_ERROR;
+}
 
 }  // namespace
 
@@ -47,9 +85,11 @@
     return NO_ERROR;
 }
 
-// The full 64-byte header and every shorter one: fields past cbFix keep the default values.
+// The full 64-byte header and every shorter one: fields past cbFix keep the default values. The
+// caller sends every length but 12 and 40 here, so the long Windows headers are passed on.
 LONG ReadHeaderOS2v2(const BYTE* pbFile, ULONG cbFile, BMPLAYOUT* playout) {
     const ULONG cbFix = GetLE32(pbFile + offInfoHeader);
+    if (IsLongWindowsHeader(cbFix)) return ReadWindowsFields(pbFile, cbFile, cbFix, playout);
     // Must precede the copy below, which writes cbFix bytes into a structure of this size.
     if (cbFix > sizeof(BITMAPINFOHEADER2)) return ERR_UNSUPPORTED;
     if (!HeaderInFile(cbFile, cbFix)) return ERR_INTEGRITY;
@@ -76,31 +116,5 @@
 }
 
 LONG ReadHeaderWindows(const BYTE* pbFile, ULONG cbFile, BMPLAYOUT* playout) {
-    if (!HeaderInFile(cbFile, cbHeaderWindows)) return ERR_INTEGRITY;
-    const BYTE* pbInfo = pbFile + offInfoHeader;
-    const LONG lWidth = (LONG)GetLE32(pbInfo + 4);
-    // Signed, since a negative height marks rows stored top first: -200 becomes cy 200 with
-    // fTopDown set.
-    const LONG lHeight = (LONG)GetLE32(pbInfo + 8);
-    const ULONG cBits = GetLE16(pbInfo + 14);
-    const ULONG ulCompression = GetLE32(pbInfo + 16);
-    const ULONG cclrUsed = GetLE32(pbInfo + 32);
-    if (GetLE16(pbInfo + 12) != 1 || !IsSupportedDepth(cBits) || !IsSupportedCompression(ulCompression) ||
-        cclrUsed > cMaxColors)
-        return ERR_UNSUPPORTED;
-    // Rows stored top row first are read; run-length data is only defined bottom-up.
-    if (lHeight < 0 && ulCompression != 0) return ERR_UNSUPPORTED;
-    // INT32_MIN has no positive counterpart, so the negation below would overflow.
-    if (lWidth <= 0 || lHeight == 0 || lHeight == INT32_MIN) return ERR_INTEGRITY;
-    playout->idFormat = FMT_WINBMP;
-    playout->cx = (ULONG)lWidth;
-    playout->cy = lHeight < 0 ? (ULONG)-lHeight : (ULONG)lHeight;
-    playout->fTopDown = lHeight < 0;
-    playout->cBitCount = cBits;
-    playout->ulCompression = ulCompression;
-    playout->cColors = ColorsFor(cclrUsed, cBits);
-    playout->offColors = offInfoHeader + cbHeaderWindows;
-    playout->cbColorEntry = 4;
-    playout->offBits = GetLE32(pbFile + 10);
-    return NO_ERROR;
+    return ReadWindowsFields(pbFile, cbFile, cbHeaderWindows, playout);
 }
